The home page gallery scenes trust their made-up data blindly. Probe delays are matched to zones by position, so an extra zone shifts them or reads past the end of the table. A banner without a drawn picture, a billing call for a scene the page lacks, a user holding an unoffered zone, or a card outside the window raises no complaint, and the grab looks like a genuine page state. Such mismatches should be named on the console and in the saved picture, the other scenes should still be built, and today's data should give the same pictures as now.

The home page helper loads a `HomePageState` with sample zones and then feeds one probe result per zone. The delays come from a local array, `{12, 48, 75, 0}`, and the loop runs to `list.size()` while indexing `delays[i]`. Nothing ties the two lengths together except a comment asking whoever adds a zone to add a delay as well. That comment is the only error handling there is.

Two different failures follow. If I append a fifth zone, the loop reads `delays[4]` from an array of four, which is undefined behaviour and in practice probably hands an arbitrary number to `onProbeResult`. If I insert a zone 102 between 101 and 201, zone 102 takes 48, zone 201 takes 75, zone 301 takes 0, and zone 401 is the one that reads past the end. The second failure is the nastier one, because most of the page still looks plausible.

The banner loop has a milder version of the same fault. It stops at `i < 3`, the length of the colour and title tables, so with `banners` equal to 4 the carousel gets four items and three pictures. The fourth item has an address that its own helper probably makes unresolvable on purpose, so its slide stays without a picture. Nothing says so, and a reviewer looking at the grab cannot tell this from a picture that is still loading.

The scenes themselves have a quieter gap. `chooseUseType(u"4"_s, u"0"_s)` and `toggleFee(u"1"_s)` address a scene by its type as text. If someone renumbers the sample scenes, these calls most likely do nothing, and the popup scene is saved without its popup. The grab still looks like a valid home page, only not the one its name promises.

For the delays I key the values by zone id: 101 gives 12, 201 gives 48, 301 gives 75 and 401 gives 0, the same pairs that the positions give today. A zone missing from that table gets no probe result at all. With zone 102 inserted, zone 201 keeps 48, zones 301 and 401 keep 75 and 0, and the report reads "zone 102 has no sample delay". The out-of-range read disappears because no index is involved any more.

I considered putting the delay into the zone object itself, which would make it impossible to forget. However, that object is passed to `showLoaded` as if it were the service's answer, and the zone map keeps a delay of its own among the zone's fields. An extra key there could change what the page shows before the probes report. A separate table by id keeps the loaded data exactly as it is.

The next question is how loudly to fail. An assertion or `qFatal` would stop the whole gallery for one bad sample, and every other area's scenes would be lost with it. A console warning alone is easy to miss, since the product of this tool is a set of pictures. So I do both mild things: `showFaults` writes each fault with `qWarning`, and it puts a red label with the same text at the top left of the window, where the grab picks it up.

The label's stacking order needs care. A child widget created later lies above the earlier ones, so a label made before the page would be covered by it. I therefore collect the faults first and call `showFaults` only after `page->show()`, and in the card scene after the loop over the cards has ended. The function also calls `raise()`, and when a second report comes for the same window it finds the existing label by its object name and appends to its text, so the first report is not hidden under the second.

With the reporting in place, the consistency checks can sit together in `sampleFaults`. It goes through the zones and names one whose `scene_type` the loaded map does not contain and one without a delay. It then goes through the scene list and names a scene for which no zone exists. It asks the `SceneZoneMap` of the state and not the raw scene array, because the map is what the page really draws from, and `contains` and `sceneList` are already public there.

The user record is checked in the same function, because `res_state` and `zone_id` only make sense as a pair. A record with `res_state` 2 and zone 0, or with `res_state` 0 and zone 201, is reported as contradictory. A user who holds zone 999 is reported too, since a state shows only on the card whose zone is the held one, so no card could show it. A record where both values are 0 passes, and so does one with state 2 and zone 201 as long as 201 is offered.

For the banners I join the two parallel tables into one array of `from`, `to` and `title`, and I take the limit from `std::size`. A colour pair can then no longer be added without its title slot, and the limit follows the table by itself. With three banners the loop sets pictures 0, 1 and 2 with the same colours and titles as now. With four it still sets those three, and the report says "4 banners are asked for, but only 3 have a drawn picture".

The two billing calls go through `requireScene`, which reports a missing scene type and returns false, so the call is skipped. When the type exists, the call happens just as it does today. In the card scene I compare each card's rectangle with the window's. The gallery window is 1200 x 700. The eighth card starts at x 899 and y 304 and ends at 1180 and 524, so it fits. A ninth would start at y 548 and need 768 pixels of height, so it would be cut off at the bottom, and it is now named by its title.

With valid data `showFaults` receives an empty list and returns before it creates anything, so no label exists and nothing is printed. The three-banner scene stays within its table, and the eight cards fit. The remaining sample scenes, zones and users probably pass as well, because the page already relies on them matching, but that has to be confirmed by running the gallery once in both theme modes and looking for warnings.

If a test is wanted, it should pin down that the registered scenes build without a warning. Beyond that, a temporary fifth zone, a banner count of 4 and a scene type that does not exist are the three trials worth making by hand. Each should leave the rest of the page intact, print one line and put the same sentence into the picture. The comments that describe matching by position and the fixed limit of 3 become false, so they have to go along with the code they describe.

@@ -11,19 +11,26 @@
 #include "ui/scenes/scene_card.h"
 #include "ui/style/style.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows the home page and its scene cards on made-up data. homePage does the shared work: it
-// paints the left column, loads a HomePageState with sample scenes and zones, reports one delay
-// per zone, then builds the page and fills its carousel. The scenes using it differ in user,
+// paints the left column, loads a HomePageState with sample scenes and zones, reports the delay of
+// each zone that has one, builds the page and fills its carousel, and last marks on the window
+// whatever does not fit together in the sample data. The scenes using it differ in user,
 // banner count and a later call on the page's state. The empty scene loads blank lists by the same
 // steps, and the card scene puts SceneCards straight on the window. This width is used for both
 // the column and the page's left edge, so the two meet without a gap.
@@ -114,6 +121,79 @@
     return items;
 }
 
+// The delay each zone's probe reports, by zone id, so the order of sampleZones does not matter.
+QHash<int, int> sampleDelays()
+{
+    return {{101, 12}, {201, 48}, {301, 75}, {401, 0}};
+}
+
+// Where the sample scenes, zones, delays and user do not fit together, one text per fault.
+QStringList sampleFaults(const SceneZoneMap& scenes, const QJsonArray& zones, const QJsonObject& user)
+{
+    QStringList faults;
+    QStringList offeredTypes;
+    const QHash<int, int> delays = sampleDelays();
+    const int resState = user[u"res_state"_s].toInt();
+    const int held = user[u"zone_id"_s].toInt();
+    bool heldOffered = false;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QJsonObject item = zones[i].toObject();
+        const int id = item[u"zone_id"_s].toInt();
+        const QString type = QString::number(item[u"scene_type"_s].toInt());
+        offeredTypes.append(type);
+        heldOffered = heldOffered || id == held;
+        if (!scenes.contains(type))
+            faults.append(u"zone %1 is for scene type %2, which the page does not have"_s.arg(id).arg(type));
+        if (!delays.contains(id))
+            faults.append(u"zone %1 has no sample delay"_s.arg(id));
+    }
+    for (const QString& type : scenes.sceneList()) {
+        if (!offeredTypes.contains(type))
+            faults.append(u"scene type %1 has no sample zone"_s.arg(type));
+    }
+    // A user either is free and holds no zone, or has a state in a zone that is offered.
+    if ((resState == 0) != (held == 0))
+        faults.append(u"the user has res_state %1 but zone_id %2"_s.arg(resState).arg(held));
+    else if (held != 0 && !heldOffered)
+        faults.append(u"the user holds zone %1, which is not among the sample zones"_s.arg(held));
+    return faults;
+}
+
+// Names the faults on the console and in the picture itself: a grab that only lacks something
+// looks like a real state of the page. The mark goes above the widgets that exist by now, so this
+// is called when the scene is built. Without faults it does nothing.
+void showFaults(QWidget* window, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    for (const QString& fault : faults)
+        qWarning().noquote() << "Gallery sample data:" << fault;
+    const QString markName = u"sampleFaults"_s;
+    auto* mark = window->findChild<QLabel*>(markName, Qt::FindDirectChildrenOnly);
+    QStringList lines = faults;
+    if (mark) {
+        lines.prepend(mark->text());
+    } else {
+        mark = new QLabel(window);
+        mark->setObjectName(markName);
+        mark->setTextFormat(Qt::PlainText);
+        mark->setStyleSheet(u"background: #B00020; color: white; font-size: 14px; padding: 6px;"_s);
+    }
+    mark->setText(lines.join(u"\n"_s));
+    mark->adjustSize();
+    mark->raise();
+    mark->show();
+}
+
+// Whether the page has this scene; a missing one is shown as a fault.
+bool requireScene(QWidget* window, const HomePage* page, const QString& sceneType)
+{
+    if (page->state()->scenes().contains(sceneType))
+        return true;
+    showFaults(window, {u"the page has no scene type %1 to show this state on"_s.arg(sceneType)});
+    return false;
+}
+
 // A home page on a loaded state, with delays as the probes would give them.
 HomePage* homePage(QWidget* window, const QJsonObject& user, int banners)
 {
@@ -124,24 +204,33 @@
     state->showLoaded(sampleScenes(), sampleZones(), true);
     const QJsonObject zones = sampleZones();
     const QJsonArray list = zones[u"zone_group"_s].toArray().first().toObject()[u"zone_list"_s].toArray();
-    // Matched to the zones by position: 101 gets 12, 201 gets 48, 301 gets 75 and 401 gets 0. The
-    // loop runs over the zone list, so a zone added to sampleZones needs a delay added here.
-    const int delays[] = {12, 48, 75, 0};
-    for (int i = 0; i < list.size(); ++i)
-        state->onProbeResult(list[i].toObject(), delays[i]);
+    // A zone without a sample delay gets no probe result; sampleFaults names it below.
+    const QHash<int, int> delays = sampleDelays();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject item = list[i].toObject();
+        const int id = item[u"zone_id"_s].toInt();
+        if (delays.contains(id))
+            state->onProbeResult(item, delays[id]);
+    }
     auto* page = new HomePage(window, model, state);
     page->setGeometry(columnWidth, 0, window->width() - columnWidth, window->height());
     // The banners must exist before setPicture can address them by index.
     page->carousel()->setBanners(bannerItems(banners));
-    const QColor colours[][2] = {{QColor(0xFF5F6D), QColor(0xFFC371)},
-                                 {QColor(0x36D1DC), QColor(0x5B86E5)},
-                                 {QColor(0x8E2DE2), QColor(0x4A00E0)}};
-    const QString titles[] = {u"新春特惠 充值满赠"_s, u"设计工作站全新上线"_s, u"邀请好友 领取时长"_s};
-    // The limit of 3 is the length of the colour and title tables; a banner beyond it would get no
-    // drawn picture.
-    for (int i = 0; i < banners && i < 3; ++i)
-        page->carousel()->setPicture(i, drawnBanner(colours[i][0], colours[i][1], titles[i]));
+    const struct {
+        QColor from;
+        QColor to;
+        QString title;
+    } drawn[] = {{QColor(0xFF5F6D), QColor(0xFFC371), u"新春特惠 充值满赠"_s},
+                 {QColor(0x36D1DC), QColor(0x5B86E5), u"设计工作站全新上线"_s},
+                 {QColor(0x8E2DE2), QColor(0x4A00E0), u"邀请好友 领取时长"_s}};
+    const int drawnCount = int(std::size(drawn));
+    for (int i = 0; i < banners && i < drawnCount; ++i)
+        page->carousel()->setPicture(i, drawnBanner(drawn[i].from, drawn[i].to, drawn[i].title));
     page->show();
+    QStringList faults = sampleFaults(state->scenes(), list, user);
+    if (banners > drawnCount)
+        faults.append(u"%1 banners are asked for, but only %2 have a drawn picture"_s.arg(banners).arg(drawnCount));
+    showFaults(window, faults);
     return page;
 }
 
@@ -168,7 +257,8 @@
 GALLERY_SCENE(home_scenes_no_banner, [](QWidget* window) -> void {
     HomePage* page = homePage(window, sampleUser(), 0);
     // Scene 4's zone costs nothing: paid in coins, its minutes show as "-".
-    page->state()->chooseUseType(u"4"_s, u"0"_s);
+    if (requireScene(window, page, u"4"_s))
+        page->state()->chooseUseType(u"4"_s, u"0"_s);
 });
 
 GALLERY_SCENE(home_scenes_one_banner_held_zone, [](QWidget* window) -> void {
@@ -179,7 +269,8 @@
 GALLERY_SCENE(home_scenes_banners_fee_popup, [](QWidget* window) -> void {
     HomePage* page = homePage(window, sampleUser(), 3);
     // The key is the scene_type as text, so this addresses the first card.
-    page->state()->toggleFee(u"1"_s);
+    if (requireScene(window, page, u"1"_s))
+        page->state()->toggleFee(u"1"_s);
 });
 
 GALLERY_SCENE(home_scenes_empty, [](QWidget* window) -> void {
@@ -204,6 +295,7 @@
                  {6, u"资源申请成功"_s, 101, 0},   {2, u"使用中"_s, 101, 8},      {3, u"上次申请失败"_s, 101, 99999},
                  {0, u"没有区服"_s, 0, 99999},     {0, u"测速中"_s, 101, 99998}};
     int i = 0;
+    QStringList faults;
     for (const auto& c : cards) {
         auto* card = new SceneCard(window, nullptr);
         card->setEntry(cardEntry(c.state, c.name, c.zone, c.delay), sampleUser());
@@ -211,6 +303,11 @@
         // right and one card height plus 24 down from the first.
         card->move(20 + (i % 4) * (SceneCard::cardWidth + 12), 60 + (i / 4) * (SceneCard::cardHeight + 24));
         card->show();
+        // A card over the window's edge would be cut off in the grab.
+        const QRect place(card->pos(), QSize(SceneCard::cardWidth, SceneCard::cardHeight));
+        if (!window->rect().contains(place))
+            faults.append(u"the card \"%1\" does not fit into the window"_s.arg(c.name));
         ++i;
     }
-});
+    showFaults(window, faults);
+});
